The tests for VLIBCExec and VLIBCExecl leave some failure edges open. No check shows that a program which itself exits with 126, 127 or 137, the values shells use for failures, gets that status back from VLIBCExec instead of -1. A directory, or a path that leads through a regular file, is not tried with either call, and VLIBCExecl is not tried with a non-executable file or a bare name. The contract also promises that more than 64 arguments run nothing, but the tests only compare the result. Please cover these cases, because callers depend on telling failure from success.

Both calls report failure as -1, and the contract in dorv/exec.h is precise about when: VLIBCExec returns the exit status from 0 to 255 and uses -1 for a program that could not be run or died by a signal. VLIBCExecl returns 0 for exit 0 and -1 for everything else, including more than 64 arguments, in which case it must not run anything. The present tests follow the main paths of this contract but miss several inputs at the border between a status and a failure.

GivesTheExitStatus checks 0, 1 and 255. Those are the ends of the range, but the values most easily confused with a failure lie between them. Shells give 126 or 127 when they cannot run a program, and 137, which is 128 plus 9, for one that SIGKILL ended. The header says that the parent of the program is a copy of the calling process, so the status has to be passed on by that process. If it signalled a failed start through 127, an honest exit 127 would turn into -1, and the three present checks would still pass. With the new checks, Shell("exit 127") has to give 127 and Shell("exit 137") has to give 137.

The second gap is the set of paths that cannot be run. For VLIBCExec there are a missing file, /etc/passwd and the bare name true. A directory exists and usually has its execute bits set, so an implementation that only asked whether the path is accessible for execution could take it for a program. A path such as /bin/true/x fails for yet another reason, because one of its components is not a directory. I add both to the existing test and put them before the /etc/passwd line, so that the comment about the non-executable file and the bare name still stands next to the calls it describes.

For VLIBCExecl, the test just before TakesArgumentsAndAnyOptionWord ends with /nonexistent, and I want the same set of bad paths for this call. It deserves a test of its own, because its name should say that the program cannot be run, and not that a program ended badly. These checks are a little weaker than their VLIBCExec counterparts, since VLIBCExecl also maps a nonzero exit to -1. They still catch the serious mistake: if PATH were searched, the name true would find a program that exits 0, and the call would return 0 instead of -1.

The argument limit is the most interesting case. RunWithArguments starts /bin/true, which leaves no trace, so TakesUpTo64Arguments sees only the result -1 for 65 arguments. An implementation that ran the program with a shortened list and then returned -1 would pass. To notice that, the program needs an effect that the test can observe.

VLIBCExecl connects the standard streams to /dev/null, so output on stdout is of no use here. However, the program does get the caller's open files that are not closed on execution. I therefore open an ordinary pipe and let a shell script echo into its write end by number. A temporary file would also work, but it would need a name and cleanup, whereas the pipe needs only two close calls, and poll is enough to tell whether anything arrived.

The count needs care, because "-c" and the script are arguments too. With 63 further words the list has 65 entries: the call must return -1, and poll with a timeout of 0 must return 0. With 62 words the list has exactly 64 entries: the call must return 0, and poll must return 1. The second half matters as a control, since an empty pipe after the first call would prove little if the script could never write to it. The order matters as well, because the pipe must still be empty when the oversized list is tried. No delay is needed, since both calls return only after the program has ended.

I keep RunWithArguments and its test as they are and give the script its own small template next to them. Changing the existing helper to run a shell would remove the check with a plain program. No new include is needed, because poll, pipe, std::string and std::index_sequence come from headers that the tests already use.

@@ -72,6 +72,11 @@
 TEST(ExecTest, GivesTheExitStatus) {
   EXPECT_EQ(Shell("exit 0"), 0);
   EXPECT_EQ(Shell("exit 1"), 1);
+  // Shells give 126 and 127 for a program they cannot run and 137 for one that SIGKILL ended. When
+  // the program itself exits with them, they are ordinary statuses and must not turn into -1.
+  EXPECT_EQ(Shell("exit 126"), 126);
+  EXPECT_EQ(Shell("exit 127"), 127);
+  EXPECT_EQ(Shell("exit 137"), 137);
   EXPECT_EQ(Shell("exit 255"), 255);
 }
 
@@ -90,6 +95,9 @@
 
 TEST(ExecTest, FailsWhenTheProgramCannotBeRun) {
   EXPECT_EQ(VLIBCExec("/nonexistent", nullptr, nullptr, nullptr, nullptr), -1);
+  // Neither a directory nor a path that leads through a regular file is a program.
+  EXPECT_EQ(VLIBCExec("/etc", nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(VLIBCExec("/bin/true/x", nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(VLIBCExec("/etc/passwd", nullptr, nullptr, nullptr, nullptr), -1);
   // A file that is not executable and a name without a path both give -1.
   EXPECT_EQ(VLIBCExec("true", nullptr, nullptr, nullptr, nullptr), -1);  // PATH is not searched
@@ -327,6 +335,15 @@
   EXPECT_EQ(VLIBCExecl("/nonexistent", 187, "x", nullptr), -1);
 }
 
+TEST(ExeclTest, FailsWhenTheProgramCannotBeRun) {
+  // A file that is not executable, a directory, a path that leads through a regular file and a
+  // name without a path all give -1.
+  EXPECT_EQ(VLIBCExecl("/etc/passwd", 187, nullptr), -1);
+  EXPECT_EQ(VLIBCExecl("/etc", 187, nullptr), -1);
+  EXPECT_EQ(VLIBCExecl("/bin/true/x", 187, nullptr), -1);
+  EXPECT_EQ(VLIBCExecl("true", 187, nullptr), -1);  // PATH is not searched
+}
+
 TEST(ExeclTest, TakesArgumentsAndAnyOptionWord) {
   // None of the option words 0, 187, 251 or -1 changes the run, and nine arguments after "name"
   // arrive in order.
@@ -345,6 +362,29 @@
   // argument count.
   constexpr const char* kArguments[] = {(static_cast<void>(kIndex), "x")...};
   return VLIBCExecl("/bin/true", 187, kArguments[kIndex]..., nullptr);
+}
+
+// Runs a shell script with as many further arguments as the list has entries.
+template <std::size_t... kIndex>
+int RunScriptWithArguments(const char* script, std::index_sequence<kIndex...> /*arguments*/) {
+  constexpr const char* kArguments[] = {(static_cast<void>(kIndex), "x")...};
+  return VLIBCExecl("/bin/sh", 187, "-c", script, kArguments[kIndex]..., nullptr);
+}
+
+TEST(ExeclTest, RunsNothingWhenThereAreTooManyArguments) {
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  // The program's standard streams are /dev/null, so the script writes to the inherited pipe.
+  const std::string script = "echo >&" + std::to_string(ends[1]);
+  pollfd written{ends[0], POLLIN, 0};
+  // "-c" and the script count too, so 63 further arguments make 65, and the pipe stays empty.
+  EXPECT_EQ(RunScriptWithArguments(script.c_str(), std::make_index_sequence<63>()), -1);
+  EXPECT_EQ(poll(&written, 1, 0), 0);
+  // With 64 in all the same script does write, so the empty pipe above means that nothing ran.
+  EXPECT_EQ(RunScriptWithArguments(script.c_str(), std::make_index_sequence<62>()), 0);
+  EXPECT_EQ(poll(&written, 1, 0), 1);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(ExeclTest, TakesUpTo64Arguments) {
